If the player switches to another window while holding a key, the browser sends the release of that key elsewhere, and the game goes on treating the key as held after the player returns. Steering can stay stuck in one direction until the same key is pressed and released again. Held keys should be let go when the page loses focus, without pausing the game.

The game learns that a key has gone up from one source: the keyup handler that `listen()` installs on the window, whose event becomes `in.holdKey(e.key, false)` in `input()`. A browser delivers keyup only to the window that has the focus. If the player holds a key, switches to another program and lets go there, no KeyUp is ever queued, and the held state survives. The visibility handler does not help, because a window that loses focus can remain visible, and its Hidden event only asks for a pause and leaves the keys alone.

The page does report the loss of focus, as a blur event on the window, so I will listen for that and turn it into a release of whatever is held. I want it to go through the queue like the other events, so that a key pressed just before the blur is first pressed and then released, in that order. `Event::Kind` has no entry for this, and I don't want to widen the class's interface for it. A KeyUp with code 0 can carry the meaning, since 0 is the code for keys the game has no use for and `onKey()` drops those. A named constant keeps that convention readable on both the sending and the receiving side.

Take the player holding D, code 100, who switches windows and releases it there. Today the queue gets KeyDown 100 and nothing more, so 100 stays in `keysHeld`, and the horizontal axis, which reads the arrows and WASD, stays at 1. With the change, the blur adds a KeyUp with code 0, and `input()` calls `holdKey(100, false)`, so the axis's raw value returns to 0. An ordinary KeyUp 100 with the page focused still makes exactly that one `holdKey()` call. If nothing is held at the blur, the loop has nothing to do.

Two details need care. `holdKey()` probably erases from `keysHeld`, so the loop has to walk a copy of the list. The other handlers are registered in the capture phase, but a capturing blur listener on the window would also fire when the focus merely moves between elements of the page, which would drop keys the player is still holding. The blur handler therefore passes `EM_FALSE` for capture. Unregistering works as it does for the others, through a null callback when `on` is false.

I leave `pauseKey` untouched on blur: a player with two windows side by side can still see the game, and pausing stays tied to the page being hidden. A test should queue KeyDown for two keys followed by a KeyUp with code 0, run `input()`, and check that `keysHeld` is empty and `pauseKey` is unchanged. A second case should check that a KeyUp for one of two held keys releases only that one. The blur registration itself needs a check in a real browser.

@@ -105,6 +105,17 @@
     return EM_TRUE;
 }
 
+// The code of a KeyUp event that releases every key still held. 0 is keyCode()'s answer for keys
+// the game has no use for, and onKey() drops those, so no real key is ever queued with it.
+constexpr int32_t kEveryKey = 0;
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // A key let go while another window has the focus sends its keyup there, so without this the
+    // game would see it held until it is pressed and released again.
+    self(user).queue({WebBackend::Event::Kind::KeyUp, {}, kEveryKey});
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     // Only hiding is queued; coming back to the page sends nothing, so it does not resume the
     // game.
@@ -132,6 +143,9 @@
     emscripten_set_touchcancel_callback(c, user, capture, on ? onTouch : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, capture, on ? onKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, capture, on ? onKey : nullptr);
+    // Not in the capture phase: there the window would also hear the focus moving from one element
+    // of the page to another, and the keys still reach the game then.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(user, capture, on ? onVisibility : nullptr);
 }
 
@@ -221,7 +235,13 @@
                 if (e.key == key::Escape) pauseKey = !pauseKey;
                 break;
             case Event::Kind::KeyUp:
-                in.holdKey(e.key, false);
+                if (e.key == kEveryKey) {
+                    // A copy, because holdKey() changes the list of held keys.
+                    const std::vector<int32_t> held = in.raw().keysHeld;
+                    for (const int32_t k : held) in.holdKey(k, false);
+                } else {
+                    in.holdKey(e.key, false);
+                }
                 break;
             case Event::Kind::Hidden:
                 // A locked phone or a hidden tab pauses like the menu's pause, and stays paused.
